On the character grid, a player can press the random button, watch the cursor roll and have the screen decide for him. On the team row the same button does nothing, so a group that does not care who plays with whom still has to pick teams by hand.

Offline, the random button should work on the team row too: the cursor rolls briefly, ignoring that player's other buttons, then decides by itself. It must not get stuck on a team that would be refused, and going back to the characters must abandon a roll still running. Online play stays as it is.

The gap is in how TeamStep gathers its requests. Its flags are decide, back, decideAll and forced, and in the offline branch it reads kDecide, kBack and, with computers and a single human, kDecideAll. kRandom is not among them, so a press of that button falls through to the branch for moving the cursor and has no effect. CharacterStep, by contrast, answers the same button by setting lockFrames, rolling and rollDelay, and lets later calls do the rest.

I want the team pick to feel like the character pick: one press, a short visible roll, then a decision without a second press. Jumping once to a random team and waiting for decide would be simpler. It would also make one button mean two things on two consecutive stages, so I prefer the roll.

The state for it already exists. SelectingPlayer has the three roll fields, and a player is in either the character stage or the team stage, so both can use them. That matters because new members would need a change to the class declaration, which I want to leave alone. I put the handling into small helpers in the anonymous namespace. They take the player as auto&, because SelectingPlayer is a private nested type that a free function outside the class cannot name. The headers already rely on C++20 through using enum, so this syntax is available.

CharacterStep moves onto the same helpers, so the timing rule is written once. Its results do not change. Today a roll happens when rollDelay is 0 and sets it to 2, and otherwise rollDelay is decremented. TakeRoll does exactly that with kRollRest equal to 2. StartRoll writes the same three values as the present lines, including the lock of one frame in the tournament.

For teams I choose a lock of 30 frames, half of the 60 that the character comment mentions, because four teams need less suspense than a whole grid. In the call that sees the press, only the roll state is set. Calls 1 to 30 after it find lockFrames nonzero and decrement it, and a new team appears on calls 1, 4, 7 and so on up to 28, which makes 10 rolls. Call 31 finds lockFrames at 0, clears rolling and decides.

Each roll should visibly move the cursor, so the draw excludes the team the cursor is on. I can get that from PickRandomCell, which draws from the free cells of the grid. With no recent rolls it chooses among 24 cells, and 24 is divisible by the three other teams, so the remainder favours none of them. From team 2, a drawn cell 7 gives a step of 1 + 7 % 3 = 2 and therefore team 0, while cell 5 gives a step of 3 and therefore team 1. A static_assert records the divisibility, so a grid size that is not a multiple of three would fail to compile instead of skewing the draw.

While a roll runs, TeamStep returns before it looks at buttons or at the hovered suit. Without that, a pointer resting on a suit would pull the cursor back between two rolls. It also means that the rolling player's own decide, back and decide-for-everyone presses are dropped until the roll ends, and that a team time-up already set waits for the end as well. The character stage treats its lock in the same way.

The refusal check needs more thought. A local decision that is not forced can be refused when all the other players have decided and everyone would end up on one team, and the present code then returns silently. For a press this is acceptable, because the player can move on and try again. For a roll it would look broken: the cursor would stop and nothing would follow. So when a rolled decision is refused, I draw another team, move the cursor there and let the decision go through.

One redraw is enough. The refusal requires that the others all stand on the same team as this player, and PickOtherTeam cannot return the team it is given. Suppose three others have decided on team 1 and the roll stops on team 1 as well. With a drawn cell of 4 the step is 2, so the player ends on team 3, and the teams are no longer all alike. A decide press on team 1 in the same situation is still refused, exactly as today.

The other risk is a roll that outlives its stage. Offline without computers, player 0 can press back while player 1 is rolling, and BackInTeamStep then takes everybody back to the characters. Because the grid uses the same fields, player 1 would arrive there with rolling still set and would have a character rolled and decided for him. I therefore stop the rolls of all players before BackToCharacterStage is called. The two branches that call it become one, so the clearing cannot be forgotten in either.

ReopenTeam gets the same treatment for its one player. Going back through the pickers can reopen a player who withdrew his decision earlier and is rolling at that moment. Reopening means that he chooses afresh, so his old roll should not decide for him a moment later.

I limit the feature to the branch without an active session. In a session the lobby owner can raise kOwnerCharacterStage, and the other machines probably follow that flag in code outside these steps, so a member's roll could be cut off where nothing here clears it. Covering that properly would take a change in more than this place. The local and remote session branches stay as they are, and no new flag or value is sent.

Priorities within one frame also need settling. The random press only counts when neither decide nor back is set, so existing presses keep their meaning, and a team time-up, which sets decide, wins too. Decide for everyone is tested before random, in keeping with its place at the front of this step. The footer hints do not announce the new use; whether the frame has a layout for that combination still has to be checked.

A test should press random offline on the team row, check that the player is still in kPlayerTeam after 30 further calls, and find him in kPlayerTeamOk after the 31st, with the stored team equal to the cursor's team plus one. It should also pin the case where three players have decided on one team and the fourth rolls, which has to end on a different team whatever the generator yields. A third case is player 0 going back during player 1's roll, after which player 1 must stay undecided on the grid. The rhythm of the character roll deserves a check as well, since its code now goes through the helpers.

@@ -4,7 +4,8 @@
 // not this machine's slot) follows the choice his machine sent.
 //
 // Buttons (device bits): 1 decide, 2 back, 8 decide for everyone, 16/32/64/128 right/left/up/
-// down, 0x200 left shoulder (held with decide: the strongest computer), 0x800 random, 0x2000 held
+// down, 0x200 left shoulder (held with decide: the strongest computer), 0x800 random (a character,
+// offline also a team: the cursor rolls for a while and then decides by itself), 0x2000 held
 // (the pointer button): the cursor does not move. Keys: F2 toggles the strongest computer.
 // Sounds: 2001 a sub-choice opens or a team is decided, 2002 back, 2004 a cursor or selector
 // moved, 1034 strongest computer; a character's call when its character is decided.
@@ -53,6 +54,51 @@
 constexpr uint32_t kNoticeStrongOn = 7;
 constexpr uint32_t kNoticeStrongOff = 11;
 constexpr uint32_t kNoticeStrongHeld = 1;
+
+// Calls of a step between two rolls of a random pick, so that a new cell or team shows every third
+// frame.
+constexpr int32_t kRollRest = 2;
+// The lock of a random team, shorter than the characters' because there are only four teams. The
+// rolls fall on calls 1, 4, 7 and so on up to 28, 10 in all, and call 31 decides.
+constexpr int32_t kTeamRollFrames = 30;
+
+// A random pick rolls while its lock runs and then decides. The grid and the team row keep it in
+// the same fields of a SelectingPlayer, because a player is in only one of the two stages at a
+// time.
+void StartRoll(auto& sp, int32_t lockFrames) {
+    sp.lockFrames = lockFrames;
+    sp.rolling = true;
+    sp.rollDelay = 0;  // the first roll comes at once
+}
+
+// Ends a random pick without a decision. A roll that outlived its stage would go on in the next
+// one and decide there.
+void StopRoll(auto& sp) {
+    sp.lockFrames = 0;
+    sp.rolling = false;
+    sp.rollDelay = 0;
+}
+
+// Asked once per call while a pick rolls: true when a new cell or team is due, then false for the
+// next kRollRest calls.
+bool TakeRoll(auto& sp) {
+    if (sp.rollDelay != 0) {
+        --sp.rollDelay;
+        return false;
+    }
+    sp.rollDelay = kRollRest;
+    return true;
+}
+
+// A random team other than the given one, so that every roll moves the cursor. The draw is taken
+// from the grid's cells; their number is a multiple of the number of other teams, which makes each
+// of those equally likely.
+int8_t PickOtherTeam(int8_t team) {
+    static_assert(kGridCells % (kTeams - 1) == 0);
+    constexpr int8_t kNoRecent[kRecentRolls] = {-1, -1, -1, -1, -1};
+    const int step = 1 + PickRandomCell(kNoRecent) % (kTeams - 1);
+    return static_cast<int8_t>((team + step) % kTeams);
+}
 
 }  // namespace
 
@@ -148,10 +194,8 @@
         characterTimeUp_ = true;
     } else if (random) {
         // The tournament gets a lock of one frame: one roll in the next call and the decision in
-        // the call after it. Clearing rollDelay makes the first roll come at once.
-        sp.lockFrames = tournament_ ? 1 : kRandomLockFrames;
-        sp.rolling = true;
-        sp.rollDelay = 0;
+        // the call after it.
+        StartRoll(sp, tournament_ ? 1 : kRandomLockFrames);
     } else if (local) {
         // The neighbours of a cell depend on the cells visited before, so the links are chosen
         // anew from the history in each frame before a direction is applied.
@@ -168,9 +212,8 @@
                     pending = GridNeighbour(links, pending, GridMove::kDown);
                 }
             }
-        } else if (sp.rollDelay == 0) {
+        } else if (TakeRoll(sp)) {
             // A new random cell every third frame, never one of the last five.
-            sp.rollDelay = 2;
             // recentRolls is a ring of the last rolls, with recentIndex at the oldest entry, the
             // next to be overwritten. The entries start at -1, which is no cell, so the first pick
             // has nothing to exclude. With 60 lock frames the rolls fall on calls 1, 4, 7 and so
@@ -178,8 +221,6 @@
             pending = PickRandomCell(sp.recentRolls);
             sp.recentRolls[sp.recentIndex] = pending;
             sp.recentIndex = static_cast<uint8_t>((sp.recentIndex + 1) % kRecentRolls);
-        } else {
-            --sp.rollDelay;
         }
         // The style belongs to the cell it was chosen on, so moving to another cell clears both
         // the flag and its mark on the panel. The mark and kChoiceStyle must change together,
@@ -469,14 +510,32 @@
 
 // One frame of choosing a team, built like CharacterStep, but here decide for everyone comes
 // before the rest. forced marks a decision made by the time-up, not by the player, and lets it
-// pass the refusal check below.
+// pass the refusal check below. rolled marks the decision at the end of a random pick, which
+// changes its team where a press would be refused.
 void CharacterSelect::TeamStep(int player, int inputPlayer) {
     CharaSelect::LayerControlTeamCursor& cursor = teamCursors_[player];
+    SelectingPlayer& sp = players_[player];
     PlayerChoice& choice = choices_[player];
     InjectHintClicksTeam(inputPlayer);
     const bool local = IsLocalControl(player);
     bool decide = false, back = false, decideAll = false, forced = false;
-    if (inputActive_) {
+    bool random = false, rolled = false;
+    if (sp.rolling) {
+        // Neither buttons nor the pointer are read while the roll runs; a hovered suit would pull
+        // the cursor back between two rolls. A time-up waits for the end of the roll as well.
+        if (sp.lockFrames != 0) {
+            --sp.lockFrames;
+            if (TakeRoll(sp)) {
+                choice.team = PickOtherTeam(cursor.team);
+                SetTeamCursor(player, choice.team);
+                PlaySe(kSeMove);
+            }
+            return;
+        }
+        // The random pick's time is over: it decides on the team it stopped at.
+        sp.rolling = false;
+        decide = rolled = true;
+    } else if (inputActive_) {
         if (!IsSessionActive()) {
             decide = input_->IsTriggered(inputPlayer, kDecide);
             back = input_->IsTriggered(inputPlayer, kBack);
@@ -484,6 +543,9 @@
                 decideAll = input_->IsTriggered(inputPlayer, kDecideAll);
                 if (teamTimeUp_) decide = forced = true;
             }
+            // Random teams are offered offline only: in a session the owner can send everybody
+            // back to the characters while a roll is still running on another machine.
+            random = !decide && !back && input_->IsTriggered(inputPlayer, kRandom);
         } else if (local) {
             decide = input_->IsTriggered(inputPlayer, kDecide);
             back = IsLobbyOwner() && Gumo::GetGameSetting()->playKind != Gumo::kPlayLeague &&
@@ -504,6 +566,9 @@
     }
     if (decideAll) {
         teamTimeUp_ = true;
+    } else if (random) {
+        // The cursor stays where it is in this call; the first roll comes in the next one.
+        StartRoll(sp, kTeamRollFrames);
     } else if (!decide && !back) {
         if (local) {
             if (inputActive_ && !input_->IsHeld(inputPlayer, kMoveSuppress)) {
@@ -526,10 +591,12 @@
     } else {
         // The team kept with the cursor, not one hovered in this frame.
         if (!local && choice.team != cursor.team) SetTeamCursor(player, choice.team);
-        const int8_t kept = cursor.team;
-        // Only a local player's own press can be refused, and then he stays in this stage without
-        // a sound. A time-up must go through or the stage could not end, and a remote decision was
-        // already settled on its own machine.
+        int8_t kept = cursor.team;
+        // A local player's own press can be refused, and then he stays in this stage without a
+        // sound. A random pick must not end like that, so it takes another team instead; one new
+        // draw is enough, since a refusal means that all the others are on the team it leaves. A
+        // time-up must go through or the stage could not end, and a remote decision was already
+        // settled on its own machine.
         if (local && !forced) {
             int32_t stages[kMaxPlayers];
             int8_t teams[kMaxPlayers];
@@ -537,7 +604,11 @@
                 stages[p] = players_[p].stage;
                 teams[p] = choices_[p].team;
             }
-            if (IsTeamDecisionRefused(player, GetPlayerCount(), stages, teams, kept)) return;
+            if (IsTeamDecisionRefused(player, GetPlayerCount(), stages, teams, kept)) {
+                if (!rolled) return;
+                kept = PickOtherTeam(kept);
+                SetTeamCursor(player, kept);
+            }
         }
         cursor.Decide();
         okMarks_[player].Open();
@@ -567,8 +638,11 @@
             if (!IsLobbyOwner()) return;
             ownerFlags_ |= kOwnerCharacterStage;
         }
-        BackToCharacterStage();
-    } else if (picker_ == 0 && player == 0) {
+    }
+    if (!hasCpu_ || (picker_ == 0 && player == 0)) {
+        // Another player's team may still be rolling. The grid reads the same fields, so the roll
+        // would go on there and decide a character for him.
+        for (SelectingPlayer& sp : players_) StopRoll(sp);
         BackToCharacterStage();
     } else if (player == picker_) {
         bool computer[kMaxPlayers];
@@ -582,8 +656,10 @@
 }
 
 // Setting the cursor to the team it already holds looks idle but refreshes its position, its
-// arrows and the team on the info panel.
+// arrows and the team on the info panel. A reopened player chooses afresh, so a random pick that
+// he still has running is dropped.
 void CharacterSelect::ReopenTeam(int player) {
+    StopRoll(players_[player]);
     teamCursors_[player].Activate();
     okMarks_[player].Close();
     SetTeamCursor(player, teamCursors_[player].team);
